Several recording, recorder and export scenarios accept a result that is incomplete or altered. A write that reports no failure still counts as good when messages are missing, and so does a recorder that names no cause. Of the two repairs in one scenario, the second overwrites what the first produced. Reading, repairing, cutting, thinning and replacing a file are judged by counts and sizes, so changed contents with the same totals go unnoticed. These scenarios should tell such results from correct ones, while a recording that ends early after a failure stays acceptable.

The weak point is what the fixtures report about their own result. `beginningOf` answers "good" for any undamaged file whose messages are a prefix of `wanted`. That is the right question after an allocation has failed, because the recording may then end early. It is the wrong question when nothing has failed, because a prefix can also be the sign of a message that was lost without anybody saying so.

`Writing::state` has exactly the information needed to tell these cases apart. `hasFailed` is set when `write` throws, and the scenario's promise for the writer is an exception, not silence. If `hasFailed` is false, `flush` and `close` have returned normally, so everything in `kSaid` has to be in the file. The present return line passes only the bytes and the wanted messages, and so throws that knowledge away.

`Recorded::state` has the same problem in a different form. `add` and `addCopy` are noexcept, so a lost message can only be reported through `status().cause`, which the recorder documents as the reason why something is missing, and as empty otherwise. The present code accepts an empty cause and "no memory" alike, then asks for a prefix in both cases. An empty cause together with a short file contradicts the recorder's own contract, and that is the combination I want reported.

An example makes the difference concrete. Three calls of `add` queue six messages. Suppose the file holds only the first four and the cause is empty. Under the present lines the four messages match the first four entries of `wanted`, the loop ends and the result is "good". With completeness required, the result is "4 of 6". If the cause is "no memory" instead, the same four messages still give "good", because a shortened recording is then legitimate.

I therefore give `beginningOf` a third parameter, `isAll`, rather than writing a second comparison. The damage check and the comparison of topics and data are wanted in both cases, and only the lower bound on the number of messages differs. `Writing` passes `!hasFailed` and `Recorded` passes `cause.empty()`. Times stay out of this comparison, because the recorder stamps its messages from the clock and the expected entries carry 0.

The recorder's expected list is now a literal of six entries. Once the check demands completeness, I prefer that list to follow from what was really added. I count completed calls of `add` in the fixture and build the list from that count. I do not know that the harness runs all the remaining steps after `make` has thrown, and with the counter the check is correct either way. The counter is a plain `int`, so it allocates nothing inside a step whose allocations may fail.

`Reading` has a more direct mistake. `repairInto` clears the sink and assigns `r.said`, and the repair scenario runs it twice, first on the open sample and then on the damaged one. The second call replaces both the count and the bytes of the first. Suppose the repair of the open file writes two messages and the repair of the damaged one writes one. `said` then ends as "1", and it would end as "1" just the same if the first repair had written none.

Clearing the sink is still right, since a repair that throws may leave a part of its output there and the step can be called again. What has to change is that each successful repair adds its result to `said`. The append is the last statement and its whole argument is built before it, so a call that throws earlier contributes nothing, and the repeated call contributes exactly once. The size of each repaired file goes into the same text, which lets `state` simply return `said`.

Counts alone are also too weak. `read` records how many messages there were and whether there was damage, so a message with the wrong topic or the wrong bytes gives the same text as the correct one. The same holds for the two export scenarios that report only `frames` from `cut` and `thinned`, although each of these also returns a recording in `bytes` that nothing looks at. For repairs, the count comes from `repair` itself and is never checked against the file that was written.

I add one helper, `contentsOf`, which opens bytes with a `Reader`, reads the messages and returns their number, a hash over topics, times and data, and whether the reader reports damage. The harness presumably compares a fixture's state with that of a run in which nothing fails, so a stable value is all that is needed, and the expected contents of the samples need not be written out here. I prefer a hash to the raw contents because blocks are binary and a finding is meant to be one line.

The hash needs some care about boundaries. If topic and data were merely joined, a byte that moved from the end of one field to the beginning of the next would leave the text unchanged. Writing both lengths and the time in front of each message prevents that. `std::hash` promises equal results only within one execution of a program, which is enough here because no value is stored. A collision is possible in principle but does not matter in practice.

For the file that is put in its place, only the size of `kFile` is reported today. Two files of the same length but with different bytes cannot be told apart by it. The film is at hand as `e.bytes`, so a hash is unnecessary: the kept file can be read completely and compared byte for byte. I keep the size in the text and add whether the contents are as written. Reading may throw `std::bad_alloc` or `std::system_error`, and the scenario already allows both.

Reading back inside the steps means more allocations and therefore more places at which memory can run out. For the repair and the cuts this is acceptable, because the promise there is `kBadAlloc` and the plain read scenarios already hold the reader to it. The cost is a somewhat longer run. Doing the reading in `state` instead would require keeping extra copies of the repaired files and the cuts in the fixtures, which seems the worse trade.

These scenarios are tests themselves, so what has to be pinned down is that they distinguish the right outcomes. A normal write and a recorder without a cause must deliver everything, while a failed one may deliver a correct beginning. Both repairs must show in the state, and the same count with other contents must give another text. No existing requirement is relaxed: damage, surplus messages, wrong messages and causes other than "no memory" are reported as they are now. I expect the program to satisfy the stricter checks, since they follow from what the writer and the recorder promise.

@@ -28,18 +28,44 @@
 // The process id keeps the files of concurrent test processes apart.
 const std::string kFile = testing::TempDir() + "torture." + std::to_string(::getpid());
 
-/// Whether `bytes` are a whole file whose messages are the first of `wanted`; how many they are.
-std::string beginningOf(const std::string& bytes, const std::vector<Said>& wanted) {
+/// Whether `bytes` are a whole file whose messages are the first of `wanted`, and with `isAll` every
+/// one of them: "good", or what is wrong.
+std::string beginningOf(const std::string& bytes, const std::vector<Said>& wanted, bool isAll) {
     const MemorySource source(bytes);
     const Reader reader(source);
     if (reader.damage()) return std::string("damaged: ") + reader.damage()->what();
     const auto said = recording_test::messagesOf(reader);
     if (said.size() > wanted.size()) return "more than was said";
-    // Only topic and data are compared, not times; a file with zero messages still counts as good.
+    // Only topic and data are compared, not times.
     for (std::size_t i = 0; i < said.size(); ++i) {
         if (said[i].topic != wanted[i].topic || said[i].data != wanted[i].data) return "wrong";
     }
+    // Without `isAll` a file may end early, even before its first message.
+    if (isAll && said.size() < wanted.size()) {
+        return std::to_string(said.size()) + " of " + std::to_string(wanted.size());
+    }
     return "good";
+}
+
+/// What a reader finds in `bytes`, in any state: how many messages, a hash of their topics, times
+/// and data, and whether there is damage. For comparing within one process.
+std::string contentsOf(const std::string& bytes) {
+    const MemorySource source(bytes);
+    const Reader reader(source);
+    std::vector<Said> said;
+    recording_test::readInto(said, reader);
+    std::string all;
+    for (const auto& one : said) {
+        // The lengths stand in front, so that a byte that moves from one field to the next one
+        // changes the text.
+        all += std::to_string(one.topic.size()) + ' ' + std::to_string(one.data.size()) + ' ' +
+               std::to_string(one.time) + ' ';
+        all += one.topic;
+        all += one.data;
+    }
+    return std::to_string(said.size()) + " messages " +
+           std::to_string(std::hash<std::string>{}(all)) +
+           (reader.damage() ? " damaged" : " whole");
 }
 
 /// A writer that is given up at a failure.
@@ -83,7 +109,8 @@
             // name.
             if (one.topic == "text") one.topic = nameOf(Topic::kCommands);
         }
-        return beginningOf(sink.bytes, wanted);
+        // Only a failure excuses that something is missing.
+        return beginningOf(sink.bytes, wanted, !hasFailed);
     }
 };
 
@@ -101,22 +128,18 @@
     std::string said;
     MemorySink sink;
 
-    static void read(Reading& r, const std::string& bytes) {
-        const MemorySource source(bytes);
-        std::vector<Said> all;
-        const Reader reader(source);
-        recording_test::readInto(all, reader);
-        // Records how many messages were read and whether the reader reported damage.
-        r.said = std::to_string(all.size()) + (reader.damage() ? " damaged" : " whole");
-    }
+    static void read(Reading& r, const std::string& bytes) { r.said = contentsOf(bytes); }
     static void repairInto(Reading& r, const std::string& bytes) {
-        // The sink is cleared first, so the size that state() shows belongs to this repair alone
-        // when both repairs run.
+        // The sink is cleared first, so what is read back belongs to this repair alone, also when
+        // an earlier call has thrown and left a part.
         r.sink.bytes.clear();
         const MemorySource source(bytes);
-        r.said = std::to_string(repair(source, r.sink).messages);
-    }
-    std::string state() const { return said + ' ' + std::to_string(sink.bytes.size()); }
+        const auto messages = repair(source, r.sink).messages;
+        // Appended last, so that each repair that succeeds is shown by state() exactly once.
+        r.said += std::to_string(messages) + " repaired, " + contentsOf(r.sink.bytes) + ", " +
+                  std::to_string(r.sink.bytes.size()) + " bytes; ";
+    }
+    std::string state() const { return said; }
 };
 
 /// A run of two frames with a line of three points.
@@ -187,6 +210,7 @@
     MemorySink sink;
     std::unique_ptr<Recorder> recorder;
     bool exposesThread = false;
+    int adds = 0;  ///< how often add() was called, with two messages each time
 
     static void make(Recorded& r) {
         RecorderOptions options;
@@ -204,6 +228,7 @@
     static void add(Recorded& r) {
         r.recorder->add(1, std::string(10, 'c'));
         r.recorder->addCopy(1, "a text that is copied, and is not a short one");
+        ++r.adds;
     }
     static void stop(Recorded& r) { r.recorder->stop(); }
     std::string state() const {
@@ -214,9 +239,14 @@
         if (!cause.empty() && cause != "no memory") return cause;
         const Said a{"commands", 0, std::string(10, 'c')};
         const Said b{"commands", 0, "a text that is copied, and is not a short one"};
-        // Three adds of two messages each; a recording cut short still passes if it is a correct
-        // beginning.
-        return beginningOf(sink.bytes, {a, b, a, b, a, b});
+        std::vector<Said> wanted;
+        for (int i = 0; i < adds; ++i) {
+            wanted.push_back(a);
+            wanted.push_back(b);
+        }
+        // A recording cut short passes if it is a correct beginning and the recorder names the
+        // cause. Without a cause nothing may be missing.
+        return beginningOf(sink.bytes, wanted, cause.empty());
     }
 };
 
@@ -264,25 +294,31 @@
                             // state().
                             e.made = tables.at(0).first + tables.at(0).second;
                         }}));
-    a(scenario<Export>("export: a part", kBadAlloc, {&Export::open, [](Export& e) {
-                                                         e.made = std::to_string(
-                                                             cut(*e.run, {}, 1'000'000).frames);
-                                                     }}));
+    // Of both cuts the messages are compared, not only the number of frames.
+    a(scenario<Export>("export: a part", kBadAlloc,
+                       {&Export::open, [](Export& e) {
+                            const auto part = cut(*e.run, {}, 1'000'000);
+                            e.made = std::to_string(part.frames) + ' ' + contentsOf(part.bytes);
+                        }}));
     a(scenario<Export>("export: key frames", kBadAlloc,
                        {&Export::open, [](Export& e) {
-                            e.made = std::to_string(thinned(*e.run, {}, 1'000'000).frames);
+                            const auto part = thinned(*e.run, {}, 1'000'000);
+                            e.made = std::to_string(part.frames) + ' ' + contentsOf(part.bytes);
                         }}));
     a(scenario<Export>("export: a single file", kBadAlloc, {[](Export& e) {
                            e.page.bytes.clear();
                            recording_tool::writeSingleFile(e.page, e.bytes, 1);
                        }}));
-    // The film is written to the draft's path and kept, then read back under kFile; its size
-    // becomes the result.
+    // The film is written to the draft's path and kept, then read back under kFile; its size and
+    // whether its bytes are the film's become the result.
     a(scenario<Export>("export: a file in its place", kBadAlloc | kSystem, {[](Export& e) {
                            recording_tool::Draft draft(kFile);
                            FileSink(draft.path()).write(e.bytes);
                            draft.keep();
-                           e.made = std::to_string(FileSource(kFile).size());
+                           const FileSource kept(kFile);
+                           const bool isSame = kept.read(0, kept.size()) == e.bytes;
+                           e.made = std::to_string(kept.size()) +
+                                    (isSame ? " as written" : " altered");
                        }}));
 }
 
